A tab whose caption carries a mnemonic, such as "&General", can be reached with Alt+G, but a screen reader gets no key for that tab: it hears the name and nothing about the shortcut. Tabs should report the mnemonic of their caption, both as the tab's accelerator text and as the key binding of its press action, so that users who cannot see the underline learn it.

A tab's accessible name falls back to its caption with every '&' removed, so "&General" is spoken as "General". That suits speech, but the '&' is also what tells a sighted user which letter to press. The interface has two places where the key could be given instead, and neither gives it. A request for QAccessible::Accelerator falls to the default branch of the switch in text(), which returns an empty string, and keyBindingsForAction() returns an empty list for any action. The key itself works, because QTabBar grabs a shortcut from the mnemonic of each caption, so this is purely missing information.

I derive the key with QKeySequence::mnemonic() applied to tabText(index_), which is the same function QTabBar uses for its own shortcut. Searching for the '&' by hand would mean repeating Qt's rules for a doubled '&' and for platforms without mnemonics, and the two could drift apart. I read the caption even when the bar has an accessible tab name for this index, because such a name changes only what is spoken, while the shortcut still comes from the caption. Reading it at each call also means that a renamed tab reports its new key without any stored state.

With the caption "&General", the present code answers an Accelerator query with an empty string and a binding query for the press action with an empty list. With the change, both give "Alt+G" on Windows and Linux. A plain "General" has no mnemonic and keeps the empty string and the empty list. So does "R&&D", where the doubled '&' stands for a literal character. The empty case needs care in keyBindingsForAction(): wrapping the result unconditionally would produce a list holding one empty string, which announces a binding that does not exist, so an empty key has to become an empty list.

The bindings belong to the press action alone, since that is the action doAction() carries out by making the tab current, so any other action name still gets an empty list. The helper dereferences bar_, so keyBindingsForAction() has to check isValid() first, as doAction() does, because a client may hold the interface after its tab or its bar is gone. A disabled tab still reports its key, which I consider right: the key describes the caption, and whether the tab can be used is a matter for its state. Both answers use QKeySequence::NativeText, so the key is written as the platform writes it.

A test should query a bar with the captions "&General", "General" and "R&&D" and compare both answers for each. It should also rename a tab and check that the key follows, ask for the bindings of an unknown action, and query a tab whose index the bar no longer holds. On macOS Qt disables mnemonics by default, so the expected value there is best computed from QKeySequence::mnemonic() rather than written out as "Alt+G".

@@ -9,6 +9,7 @@
 #include "platform/ui/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
@@ -53,6 +54,9 @@
                 if (name.isEmpty()) name = bar_->tabText(index_).remove(QLatin1Char('&'));
                 return name;
             }
+            // The name has lost its '&', so the key it stood for is told here.
+            case QAccessible::Accelerator:
+                return shortcut();
             case QAccessible::Description:
                 return bar_->tabToolTip(index_);
             default:
@@ -95,9 +99,24 @@
         // Pressing makes this tab current, as a click would.
         if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The caption's mnemonic makes the tab current, which is what pressing does.
+        if (!isValid() || action != pressAction()) return {};
+        const QString key = shortcut();
+        // No mnemonic is no binding, rather than one binding with an empty text.
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
   private:
+    // The key that switches to this tab, as the platform writes it: caption "&General" gives
+    // "Alt+G"; empty when the caption has no mnemonic ("General", "R&&D") or the platform uses
+    // none. Taken from the caption even where an accessible tab name is spoken instead, because
+    // the bar takes its own shortcut from the caption. Only for a valid tab.
+    QString shortcut() const {
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
